Painting, measuring, converting and mnemonic lookup of menu items do far more string work than they need. Every read of an item record, every mnemonic comparison and every picture lookup breaks whole texts into freshly allocated strings, most of which are thrown away at once. These paths run for every item while a menu is open, so the cost grows with the menu. Please make them cheap, with the same matches, pictures and record format as today. When no pictures are stored, looking one up should not ask the host for its menu controls.

The item record is the centre of this code. It is one string with five fields separated by kSep, and GetItemRecord reads it by calling Split, which makes a std::vector and appends the text character by character into five separate std::string objects. Three of those strings exist only to be passed to std::stoul and one only to be compared with "0". The fifth, the caption, is then copied again into the caller's variable.

This happens often. The painter and the measuring code both call GetItemRecord for an item, so one redraw of a popup repeats the work for each item drawn. ConvertMenu also reads the record of every item that is already owner-drawn, and there it needs nothing but the type, so even the caption copy is wasted.

FindMenuChar adds more work on top. After reading the record it runs ReplaceAll three times to shield "&&", mark single ampersands and unshield again, and then calls Split on the result. All it wants from this is the first character after the last single ampersand. For a menu with many items, one keystroke can cause dozens of small allocations before a match is found.

FindItemPicture has the same habit. It splits each control's caption at every tab just to look at the part before the first one. It also calls GetMenuControls, which returns a vector by value, even when m_colBitmaps is empty and the answer can only be null. A host that uses the control without pictures pays for that list on each lookup.

The records themselves should stay as they are. m_colItems is a public vector of strings, and turning it into a vector of structs would be faster still, but that type is declared in the header and other code or tests may read it. So I keep the stored text and only change how it is read: find the four separators, then refer to the fields in place.

A file-local ItemRecordView holds the menu handle, the type, the top flag, the command id and a std::string_view of the caption. ReadItemRecord fills it after the same range check on the position. It gives up as soon as a fifth separator turns up and also fails when fewer than four are found, which is the same test as f.size() != 5. GetItemRecord becomes a thin wrapper that copies the caption once, because its signature hands out a std::string and its callers rely on that.

For the numbers I use std::strtoul directly on the record's text. It stops at the first character that is not a digit, so the separator ends each field without a substring, and the last field ends at the terminating null. It accepts the same text as std::stoul and yields the same value. The one difference is that std::stoul throws on a field without digits or with a number out of range, while std::strtoul gives 0 or ULONG_MAX. The numeric fields are written by the control itself from integers, so neither case should arise.

The view points into the string owned by m_colItems, so it must not survive a change to that vector. In ConvertMenu the view is confined to the branch for owner-drawn items and only its type is taken out, while the call to AddItemRecord, which can move the strings, sits in the other branch. In FindMenuChar nothing in the loop adds a record. I put the lifetime rule in the comment on the struct, since it is the one thing a later change could get wrong.

For the mnemonic, a single left-to-right scan is enough. At each ampersand, a second one directly behind it means a literal "&" and both are skipped; otherwise the position after it becomes the current mark. The last mark wins, as it does today through parts.back(). A mark at the very end of the caption leaves an empty text, and the item is passed over just as it is when parts.back() is empty.

Take the caption "Save && &Close" and the character 'c'. Today the three replacements end in "Save & ", a \x01 and "Close", Split gives two strings, and the 'C' of the second is lowered and matches. With the scan, the pair at offsets 5 and 6 is skipped, the single ampersand at offset 8 sets the mark to 9, and the view from there is "Close". Its first code point is again 'C', which is lowered to 'c', so result is still the item position plus 0x20000, and no string is built on the way.

Pairing from the left matters for runs of ampersands. In "A&&&B" ReplaceAll shields the first two, and the third marks 'B'. The scan skips the same two and marks the same 'B'. There is one quirk to respect: because \x02 serves as the shield, a caption that really has that byte right after the mark is matched as '&' today. I keep that with a small condition in FindMenuChar, since this work is about cost and should not alter any match, however unlikely the caption.

In FindItemPicture the comparison becomes a view of the caption up to its first tab. When there is no tab, find returns npos and substr yields the whole caption, so "Open\tCtrl+O" and "Open" both still equal the label "Open". The empty-store check comes before GetMenuControls. This means that a function assigned as the host's menu source is no longer called in that case, which is the only thing a caller could notice, and the returned pointer is null either way.

Once these places read in place, Split and ReplaceAll have no purpose left, so both can go. FirstCodePoint takes a std::string_view instead, which lets it read the marked text without a copy; its decoding and its stop at the end of a truncated text do not depend on the argument type. I considered giving Split a version that returns views, but it would still allocate a vector for a field count that is fixed, or for parts nobody reads.

Tests should pin the results rather than the speed. For records, that means positions 0 and one past the end, a caption containing \x01 that makes the field count wrong, an empty caption, and a plain round trip of all five fields. For the mnemonic, I would check "Save && &Close", "A&&&B", a trailing "&", a caption with two single ampersands, and a non-ASCII letter such as "&é". For pictures, a caption with a tab and an empty store with a counting menu source cover the rest.

@@ -3,7 +3,9 @@
 // "InitMenuMsg" and the mnemonic search.
 #include "Controls/HookMenu/ctxHookMenu.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -15,30 +17,46 @@
 // Separates the five fields of an item record; captions are stored in it as they are.
 constexpr char kSep = '\x01';
 
-// Every separator starts a new part: "a,,b" split at commas gives "a", "" and "b", and an empty
-// text gives one empty part.
-std::vector<std::string> Split(const std::string& s, char c) {
-  std::vector<std::string> r(1);
-  for (char ch : s) {
-    if (ch == c) r.emplace_back();
-    else r.back() += ch;
-  }
-  return r;
-}
-
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  size_t p = 0;
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again.
-  while ((p = s.find(from, p)) != std::string::npos) {
-    s.replace(p, from.size(), to);
-    p += to.size();
-  }
-  return s;
+// An item record read in place. The caption points into the record's own text, so a view must not
+// be used after the list of records has changed.
+struct ItemRecordView {
+  HMENU menu;
+  std::string_view caption;
+  uint32_t type = 0;
+  bool top = false;
+  uint32_t id = 0;
+};
+
+// The number field that starts at the given offset. strtoul stops by itself at the separator or at
+// the end of the record.
+uint32_t NumberAt(const std::string& record, size_t start) {
+  return static_cast<uint32_t>(std::strtoul(record.c_str() + start, nullptr, 10));
+}
+
+// Reads the record at a 1-based position without copying any of its fields. Painting, measuring
+// and the mnemonic search come through here for every item.
+bool ReadItemRecord(const std::vector<std::string>& records, int32_t position, ItemRecordView& view) {
+  if (position < 1 || position > static_cast<int32_t>(records.size())) return false;
+  const std::string& record = records[static_cast<size_t>(position - 1)];
+  // Five fields have exactly four separators between them.
+  size_t sep[4];
+  size_t count = 0;
+  for (size_t p = record.find(kSep); p != std::string::npos; p = record.find(kSep, p + 1)) {
+    if (count == 4) return false;
+    sep[count++] = p;
+  }
+  if (count != 4) return false;
+  const std::string_view text(record);
+  view.menu = HMENU(NumberAt(record, 0));
+  view.caption = text.substr(sep[0] + 1, sep[1] - sep[0] - 1);
+  view.type = NumberAt(record, sep[1] + 1);
+  view.top = text.substr(sep[2] + 1, sep[3] - sep[2] - 1) != "0";
+  view.id = NumberAt(record, sep[3] + 1);
+  return true;
 }
 
 // The first code point of a UTF-8 text.
-uint32_t FirstCodePoint(const std::string& s) {
+uint32_t FirstCodePoint(std::string_view s) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   if (s.empty()) return 0;
   if (b[0] < 0x80) return b[0];
@@ -48,6 +66,18 @@
   uint32_t cp = b[0] & (0x3F >> n);
   for (int i = 1; i <= n && i < static_cast<int>(s.size()); ++i) cp = (cp << 6) | (b[i] & 0x3F);
   return cp;
+}
+
+// The rest of a caption after its last single "&"; empty when nothing is marked. "&&" is a literal
+// ampersand and marks nothing: "Save && &Close" gives "Close".
+std::string_view MarkedText(std::string_view caption) {
+  size_t mark = caption.size();
+  size_t p = 0;
+  while ((p = caption.find('&', p)) != std::string_view::npos) {
+    if (p + 1 < caption.size() && caption[p + 1] == '&') p += 2;
+    else mark = ++p;
+  }
+  return caption.substr(mark);
 }
 
 }  // namespace
@@ -129,14 +159,13 @@
 bool ctxHookMenu::GetItemRecord(int32_t position, HMENU& hMenu, std::string& caption, uint32_t& typeFlags,
                                 bool& bTop, uint32_t& commandId) const {
   // Fails on a position outside 1 to the record count or on a record without exactly five fields.
-  if (position < 1 || position > static_cast<int32_t>(m_colItems.size())) return false;
-  auto f = Split(m_colItems[static_cast<size_t>(position - 1)], kSep);
-  if (f.size() != 5) return false;
-  hMenu = HMENU(static_cast<uint32_t>(std::stoul(f[0])));
-  caption = f[1];
-  typeFlags = static_cast<uint32_t>(std::stoul(f[2]));
-  bTop = f[3] != "0";
-  commandId = static_cast<uint32_t>(std::stoul(f[4]));
+  ItemRecordView view;
+  if (!ReadItemRecord(m_colItems, position, view)) return false;
+  hMenu = view.menu;
+  caption.assign(view.caption);
+  typeFlags = view.type;
+  bTop = view.top;
+  commandId = view.id;
   return true;
 }
 
@@ -173,11 +202,9 @@
         mii.dwItemData = static_cast<ULONG_PTR>(AddItemRecord(hMenu, caption, mii.fType, bTop, mii.wID));
         typeBefore = mii.fType;
       } else {
-        HMENU m;
-        std::string c;
-        bool t = false;
-        uint32_t id = 0;
-        GetItemRecord(static_cast<int32_t>(mii.dwItemData), m, c, typeBefore, t, id);
+        // Only the type is wanted, so the caption is not copied out of the record.
+        ItemRecordView before;
+        if (ReadItemRecord(m_colItems, static_cast<int32_t>(mii.dwItemData), before)) typeBefore = before.type;
       }
       // A separator keeps only its separator and right-justify bits besides owner-draw; every
       // other item keeps owner-draw alone.
@@ -245,21 +272,15 @@
     if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &mii)) return false;
     auto data = static_cast<int32_t>(mii.dwItemData);
     if (data <= 0) continue;
-    HMENU m;
-    std::string caption;
-    uint32_t type = 0, id = 0;
-    bool top = false;
-    if (!GetItemRecord(data, m, caption, type, top, id)) continue;
-    if (type & MFT_SEPARATOR) continue;
-    // "&&" is shielded first so only single ampersands split. "Save && &Close" becomes "Save & "
-    // and "Close", and the last part gives 'c'.
-    std::string s = ReplaceAll(caption, "&&", "\x02");
-    s = ReplaceAll(s, "&", "\x01");
-    s = ReplaceAll(s, "\x02", "&");
-    auto parts = Split(s, '\x01');
-    if (parts.size() < 2 || parts.back().empty()) continue;
-    // The caption's first marked character is lowered, then compared with charCode as given.
-    uint32_t cp = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(FirstCodePoint(parts.back()))));
+    ItemRecordView item;
+    if (!ReadItemRecord(m_colItems, data, item)) continue;
+    if (item.type & MFT_SEPARATOR) continue;
+    const std::string_view marked = MarkedText(item.caption);
+    if (marked.empty()) continue;
+    // A \x02 byte in a caption reads as '&'.
+    const uint32_t first = marked.front() == '\x02' ? uint32_t{'&'} : FirstCodePoint(marked);
+    // The caption's marked character is lowered, then compared with charCode as given.
+    uint32_t cp = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(first)));
     if (cp == static_cast<uint32_t>(charCode)) {
       // Packs 2 into the high word and the item position into the low word: position 3 gives
       // 0x20003.
@@ -552,8 +573,12 @@
 const ctxHookMenu::BitmapEntry* ctxHookMenu::FindItemPicture(const std::string& Label) const {
   // Only the first control whose caption before the first tab equals Label is used. If that
   // control has no bitmap, the result is null even when a later control matches too.
+  // With an empty picture store the result is null in any case, so the host's menu controls are
+  // not listed at all.
+  if (m_colBitmaps.empty()) return nullptr;
   for (const MenuControl& c : GetMenuControls()) {
-    if (Split(c.Caption, '\t')[0] != Label) continue;
+    const std::string_view caption(c.Caption);
+    if (caption.substr(0, caption.find('\t')) != Label) continue;
     std::string key = "#";
     key += GetMenuKey(c);
     for (const BitmapEntry& e : m_colBitmaps)
